Decorator arguments print inconsistently when they contain code with its own decorators or object literals. A nested decorator can make the remaining entries of the enclosing decorator lose their named-argument form, and an object literal in a function body inside a decorator argument is treated as annotation arguments. Object entries should follow the decorator call they belong to, and function bodies should print as ordinary code, so that the generated Kotlin is right.

`emit_decorator_expr` sets `decorator_call_object_args` when the decorator call has an object literal as its first argument, prints the expression, and then sets the flag to false. That is correct only when no decorator being printed around it has set the flag. An argument can hold a class expression whose members carry decorators, so the function can probably be re-entered while the outer flag is still set. The inner call then clears a flag that belongs to the outer one. `entry_value_after_equals()` returns `decorator_call_object_args || in_object_lit_props`, so the damage shows up as a wrong separator.

Take `@Outer({ view: class { @Inner({ x: 1 }) p = 0 }, title: "a" })`. At present the flag is true for `view`, `@Inner` sets it to true again and then clears it, and `title` is reached with the flag false. Unless `in_object_lit_props` happens to be set, that entry prints with ":" instead of " = ". The opposite leak exists too: if the inner decorator has no object literal as its first argument, the function does not touch the flag, so the inner call prints with the outer call's true value. When each call saves the outer value, assigns its own and puts the outer value back, `title` sees true again and the inner decorator prints as it would outside any other decorator.

The second leak is in `emit_fn_body`. It replaces `in_async_body` for the block but lets `decorator_call_object_args` through. With `@Task({ run: function () { send({ id: 1 }); } })`, the literal passed to `send` is printed while the flag is true, although it is an ordinary value and not a list of annotation arguments. The body should start with the flag false and restore it afterwards, so that entries following `run` are still named arguments. Once the flag is false, the spelling of `id` depends on `in_object_lit_props` alone.

I considered clearing the flag wherever an object literal is printed, but that code belongs to a different group of printers, and the flag is meant for exactly the literal that it would then have to recognise. `emit_fn_body` already holds its result so that `in_async_body` is restored even when the block fails, and the same pattern fits both flags and both functions. It also closes a smaller hole: `emit_decorator_expr` currently returns early through `KUV_CODEGEN_TRY` when `emit_expr` fails, which leaves the flag set on the emitter. For a decorator that is not nested and whose arguments contain no function body and no other decorator, the flag has the same value during printing as it has today.

A test should pin down the entry after a nested decorated class, with the inner decorator both with and without an object literal argument. It should also cover an object literal inside a function body in a decorator argument, followed by another entry of the outer literal. A writer that returns an error partway through the argument would check that the flag is false again afterwards.

@@ -60,12 +60,17 @@
   // CoroutineScope(Dispatchers.Default).async {".
   if (is_async) KUV_CODEGEN_TRY(punct(kAsyncWrapper));
   KUV_CODEGEN_TRY(formatting_space());
-  const bool outer = in_async_body;
+  const bool outer_async = in_async_body;
+  const bool outer_object_args = decorator_call_object_args;
   in_async_body = is_async;
-  // The result is held rather than returned at once, so the flag is restored even when the block
-  // fails to print.
+  // A function inside a decorator's argument has an ordinary body: the object literals in it are
+  // values, not named annotation arguments.
+  decorator_call_object_args = false;
+  // The result is held rather than returned at once, so both flags are restored even when the
+  // block fails to print.
   Res printed = emit_block_stmt(body);
-  in_async_body = outer;
+  in_async_body = outer_async;
+  decorator_call_object_args = outer_object_args;
   return printed;
 }
 
@@ -78,13 +83,15 @@
 }
 
 Res Emitter::emit_decorator_expr(const kuv_ast::Expr& expr) {
-  const bool object_args = has_object_lit_first_arg(expr);
   // While set, entry_value_after_equals() is true, so object entries print as "key = value", like
-  // named annotation arguments.
-  if (object_args) decorator_call_object_args = true;
-  KUV_CODEGEN_TRY(emit_expr(expr));
-  if (object_args) decorator_call_object_args = false;
-  return {};
+  // named annotation arguments. Each decorator decides for itself: one nested in another's
+  // argument neither takes over the outer value nor clears it for the entries that follow.
+  const bool outer = decorator_call_object_args;
+  decorator_call_object_args = has_object_lit_first_arg(expr);
+  // Held, as in emit_fn_body, so the flag is restored even when the expression fails to print.
+  Res printed = emit_expr(expr);
+  decorator_call_object_args = outer;
+  return printed;
 }
 
 Res Emitter::emit_decorator_list(const std::vector<kuv_ast::Decorator>& decorators) {
